The history window's tests leave gaps where a wrong export or a misleading chart would pass. The CSV example leaves watch, bid and time-left empty, so swapping those columns goes unnoticed. The chart checks look for a date in the first label only, and they do not check whether times appear, or whether labels match the axis's ticks and format. Please cover exports of several entries with every column filled, for a listing's history and for a whole scan. Please also cover when labels show times, a span of a week and a half, and the year at both ends of an axis crossing New Year.

The existing CSV example is good at quoting, but by its own comment it leaves the watch, bid and time-left fields empty because the entry never sets them. Three neighbouring empty fields look the same in any order. If the writer put bids under the watch heading, that example would still produce the same run of commas and pass. A seller would then read the wrong figures in the spreadsheet, so this mapping is worth pinning down.

The remedy is an entry in which each field has a different text. I add a small helper, `filled`, next to `at`, which takes the scan time, the auction ID and the row, and sets the rest to fixed values. Access is 120, watch 7, bids 3, time left 2日 and price 4800. A correct history line for 3 December at 21:00 therefore ends in `120,7,3,2日,4800`. With watch and bids swapped it would end in `120,3,7,2日,4800`, and the comparison fails. I could fill in the missing fields of the present example instead, but then nothing would check that unset fields stay empty, so I leave that example alone.

I use two entries in each new CSV check because an export normally has more than one line. For the history, I compare the whole text, which also fixes the order of the lines and the CRLF after each of them. The title I choose holds no comma, quote or space, so that quoting plays no part in this check.

For the scan export I am more careful about what I expect. The description of the exports promises a header row and then a line per entry, and the existing comment says that the row number goes in a leading No. column. So I split the text at CRLF and expect four pieces: the header, two lines and the empty piece after the last CRLF. The two lines must start with 3 and 7, the rows I give the entries. Those numbers are deliberately not 1 and 2, so a running counter in place of the grid row would fail. I do not spell out the remaining scan columns.

On the chart side, the present loop compares `c.dated` with the first label alone and says nothing about times. `HistoryWindow` documents that labels show times alone within a day, the date with them once the scans span days, and the date alone over a week or more. Take the 40-day case: a first label such as `12/09 00:00` contains a slash, so it satisfies the date check today, although the time is clutter at that scale. With the new check on the colon, that label fails.

I derive the expectation for times from the span instead of adding another flag to every case. `morning.daysTo(c.last) < 7` gives true for the overnight case, where `daysTo` is 1, and for the three-day case. It gives false for 40 and 400 days. Both the slash and the colon are now checked on every label, so one odd label in the middle cannot slip through. The first label is still among those checked, so the old check is kept within the wider one.

The spans jump from 3 days to 40, which skips the range just past the week where the format changes. I add a ten-day case, for which `daysTo` returns 10, so it must show dates without times. I avoid exactly seven days, because the axis may be wider than the scans and I do not want to pin down the boundary more tightly than the documentation does.

The labels also have to agree with the axis they describe. `ticks` counts both ends, so the number of labels should equal it, and the first label should be `axis.from` written in `axis.format`. If the two drifted apart, the labels under test would no longer be those of the chart. I leave out the matching exact check on the last label, because the ticks in between are probably computed by division, and a rounding of milliseconds there would be harmless.

Finally, the New Year check looks only at the first label, which must start with `2026/`. The axis must reach at least 2 January 2027, so the last label should start with `2027/`. I keep the labels in a local list, check both ends, and print the joined labels on failure, as the loop already does. The comment above the chart test gets a mention of ticks, dates and times, so that it describes what is checked.

@@ -9,11 +9,46 @@
 // Builds a time in December 2026 from a day and a whole hour, so the expected CSV dates can be
 // written out by hand.
 QDateTime at(int day, int hour) { return QDateTime(QDate(2026, 12, day), QTime(hour, 0)); }
+
+// An entry whose fields all hold different texts, so that a value in the wrong column shows.
+HistoryStore::Entry filled(const QDateTime& taken, const QString& auctionId, int row) {
+    HistoryStore::Entry e;
+    e.taken = taken;
+    e.auctionId = auctionId;
+    e.row = row;
+    e.title = QStringLiteral("星雲双眼鏡");
+    e.access = QStringLiteral("120");
+    e.watch = QStringLiteral("7");
+    e.bids = QStringLiteral("3");
+    e.timeLeft = QStringLiteral("2日");
+    e.price = QStringLiteral("4800");
+    return e;
+}
 }  // namespace
 
 class TestHistoryWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Two scans of one listing: a line each, in the order given, every field under its own heading.
+    void historyCsvPutsEachFieldUnderItsHeading() {
+        const QString a1 = QStringLiteral("a1");
+        QCOMPARE(HistoryWindow::historyCsv({filled(at(3, 21), a1, 4), filled(at(5, 22), a1, 2)}),
+                 QStringLiteral("日時,オークションID,タイトル,アクセス,ウォッチ,入札,残り時間,価格\r\n"
+                                "2026/12/03 21:00,a1,星雲双眼鏡,120,7,3,2日,4800\r\n"
+                                "2026/12/05 22:00,a1,星雲双眼鏡,120,7,3,2日,4800\r\n"));
+    }
+
+    // Two listings of one scan: a line each, numbered by their rows in the grid and not by counting.
+    void scanCsvHasALinePerListing() {
+        const QString csv =
+            HistoryWindow::scanCsv({filled(at(3, 21), QStringLiteral("a1"), 3), filled(at(3, 21), QStringLiteral("b2"), 7)});
+        const QStringList lines = csv.split(QStringLiteral("\r\n"));
+        // The header, the two listings, and nothing after the last line's end.
+        QVERIFY2(lines.size() == 4 && lines.last().isEmpty(), qPrintable(csv));
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("3,2026/12/03 21:00,a1,")), qPrintable(csv));
+        QVERIFY2(lines.at(2).startsWith(QStringLiteral("7,2026/12/03 21:00,b2,")), qPrintable(csv));
+    }
+
     // The history CSV quotes the title because it holds a comma, doubles the quotes inside it, and
     // leaves the watch, bid and time-left fields empty because the entry never sets them. Each
     // line ends in CRLF, and the date is written as 2026/12/03 21:00. The scan CSV puts the
@@ -33,7 +68,8 @@
     }
 
     // Runs spans from zero length up to 400 days through timeAxis and timeLabels, and checks that
-    // every span gives at least two distinct labels that cover both ends.
+    // every span gives at least two distinct labels that cover both ends, one to a tick, with the
+    // date and the time shown only where the span calls for them.
     void theChartsTimeLabelsReadWellWhateverTheSpacing() {
         const QDateTime morning(QDate(2026, 12, 9), QTime(9, 0));
         struct Case {
@@ -48,6 +84,7 @@
                               {morning.addSecs(3 * 3600), false},  // a morning
                               {morning.addSecs(20 * 3600), true},  // overnight: another date
                               {morning.addDays(3), true},
+                              {morning.addDays(10), true},  // past a week: dates alone
                               {morning.addDays(40), true},
                               {morning.addDays(400), true}};
         for (const Case& c : cases) {
@@ -58,16 +95,25 @@
             QVERIFY2(labels.size() >= 2, qPrintable(what));
             // No label twice, and the date only once the scans span days.
             QVERIFY2(QSet<QString>(labels.begin(), labels.end()).size() == labels.size(), qPrintable(what));
-            QVERIFY2(labels.first().contains(QLatin1Char('/')) == c.dated, qPrintable(what));
+            // The time goes with it for less than a week; from then on the date stands alone.
+            const bool timed = morning.daysTo(c.last) < 7;
+            for (const QString& label : labels) {
+                QVERIFY2(label.contains(QLatin1Char('/')) == c.dated, qPrintable(what));
+                QVERIFY2(label.contains(QLatin1Char(':')) == timed, qPrintable(what));
+            }
+            // One label to a tick, the first of them the axis's start in the axis's own format.
+            QVERIFY2(labels.size() == axis.ticks, qPrintable(what));
+            QVERIFY2(labels.first() == axis.from.toString(axis.format), qPrintable(what));
             // The axis may be wider than the scans, but it must take in both the first and the
             // last.
             QVERIFY2(axis.from <= morning && axis.to >= c.last, qPrintable(what));
         }
-        // A year turned: the year is shown.
-        QVERIFY(HistoryWindow::timeLabels(
-                    HistoryWindow::timeAxis(QDateTime(QDate(2026, 12, 30), QTime(9, 0)), QDateTime(QDate(2027, 1, 2), QTime(9, 0))))
-                    .first()
-                    .startsWith(QStringLiteral("2026/")));
+        // A year turned: the year is shown, at each end its own.
+        const QStringList turned = HistoryWindow::timeLabels(
+            HistoryWindow::timeAxis(QDateTime(QDate(2026, 12, 30), QTime(9, 0)), QDateTime(QDate(2027, 1, 2), QTime(9, 0))));
+        const QString shown = turned.join(QStringLiteral(" | "));
+        QVERIFY2(turned.first().startsWith(QStringLiteral("2026/")), qPrintable(shown));
+        QVERIFY2(turned.last().startsWith(QStringLiteral("2027/")), qPrintable(shown));
     }
 };
 
